The CSV import of text tables and DTCs cannot read a quoted text that contains a line break. It treats each physical line as a record of its own, so a description of two lines is refused in pieces, or its second half is taken as an entry with a wrong label. Such a record should be imported as one entry with its line breaks unchanged, and messages should give the line where it begins. A quote that is never closed must still cost just its own line, with the lines after it tried as they are today.

The import loop in readDataLines calls read once per pass and hands the result straight to parse. Since readLine stops at every LF, one physical line is one record, whatever the quotes on it say. A quoted column exists so that a text can hold characters that would otherwise structure the file, and a line break is such a character. The export probably writes the break inside the quotes as it stands, so a file written by this class can fail to come back.

Take a text table record with the description "first", a line break and "second", standing on lines 2 and 3 of the file. Line 2 is `"On";"";"first` and line 3 is `second";"";1;;0;0;0;0;;`. Today line 2 is refused at column 3, because its quote never closes. Line 3 is then parsed from column 1 and runs out of separators at column 10, so it is refused too. Two error messages appear for one sound record, and the summary counts two data lines.

A break in the first column is worse. With `"a` on line 2 and `b";"";"";"";1;;0;0;0;0;;` on line 3, the first piece is refused, but the second has all its separators. It is accepted as an entry whose label is `b"`. With the new lines both examples count as one record: the first has the complete description, and the second has a label made of a, the line break and b.

Joining needs to know whether a quote is really open, and counting quotes on the line cannot tell. In an unquoted column a quote is an ordinary character, so a content such as 5" would make the count odd and pull in the next record. I therefore describe each kind of record with a small RecordLayout: how many columns it has and which of them may be quoted. For text tables these are 11 columns with indexes 0 to 3 quoted, and for DTCs 8 columns with indexes 4 to 6 quoted.

With the layout, recordState walks the columns using the existing splitPlainField and readField, and answers Whole, Open or Broken. A field is open when its column may be quoted, it begins with the quote, and every later quote is one of a doubled pair. A quote followed by some other character, or standing at the end of the line, makes the record Broken, and no further line could repair that. The last column is left out of the walk because it needs no separator behind it.

The delicate case is a quote that somebody simply forgot to close. If the import kept joining until something matched, one typing error could swallow valid records below it. So readRecord only tries the join: it reads further lines into a list called ahead and accepts them only if the joined text turns out Whole. Otherwise it returns the first line alone and leaves the others in the list for the next calls. The faulty line gets the error it gets today, and the following lines are still tried one by one.

For example, if line 2 starts with `"abc;` and line 3 starts with `"x";`, the join meets the quote before x, which is followed neither by a quote nor by a separator. The state becomes Broken, line 2 is refused on its own, and line 3 is parsed as usual. If the file ends while the quote is still open, the loop stops with the state Open and the outcome is the same. A forgotten quote whose following lines happen to form a complete record would be joined, but the text itself offers no way to tell that case from a real line break.

The character of the line break also matters. At present readLine removes a CR before the LF, so after a join it would be impossible to say whether the text held CR LF or a lone LF. I do not want to choose one and silently change the other. So readLine keeps the CR, the join puts back only the LF, and dropCarriageReturn removes the CR once, at the end of the finished record.

That shifts a duty to whoever calls readLine. The head line check must drop the CR as well, because its error message prints the line that was read, and that text should stay as it is. In the data loop, the CR goes before the test for an empty line, so blank lines in a CR LF file are still skipped. The comments on readLine and on opening the import file both say where the CR is removed, so they have to be corrected.

Line numbers need some care now that a record can cover several lines. The loop starts at 2, the first line below the head line, and advances by the number of lines that readRecord took. Every message about a joined record names its first line, and the next record gets its true position in the file. The data count rises once per record, so the summary no longer counts the pieces. The echo under an error shows the whole joined record, including its breaks.

An open quote can run over many lines, so I avoid splitting the growing text again for each of them. A line without a single, undoubled quote cannot close the field, and findSingleQuote detects that by looking at the new line alone. The full split is repeated only when such a quote turns up, which then either closes a field or breaks the record. An ordinary line costs one extra split before parsing, which should be small beside creating database objects for it.

I considered letting the parsers report an open quote themselves, but they also create objects, so running one as a trial on half a record is the wrong tool. Changing their signatures would also touch the public interface of the class. A separate check on the text keeps them as they are. The price is that the layouts repeat the column numbers by which the parsers split, and the comment on RecordLayout says that the two must agree. The list commands create a fresh CHandleCSV for each import or export, and nothing changes for them.

Unquoted columns keep their limit. A line break there has no quote around it, so the join has no sign to go by, and the header already says that such a text is written with a warning. The file format does not change either: the import merely understands more of what the quotes already express.

Tests should import a text table entry with a break in its label and another with one in its description, once with LF and once with CR LF, and compare the texts exactly. A DTC with a two-line text covers the second layout, and an empty line inside a quoted text belongs here too. An unclosed quote followed by a valid line should give one error and one imported entry. Finally, a bad record placed after a joined one should be reported with its real line number.

@@ -1,8 +1,9 @@
 /*
- * Exports text table entries and DTCs to CSV files and reads them back, one record per line below
- * a fixed head line. An export asks for a file, writes the head line and empties the caller's list
- * record by record. An import compares the head line first and then parses line by line, so that a
- * refused line is reported and the following ones are still tried. Both directions share the open
+ * Exports text table entries and DTCs to CSV files and reads them back, one record after another
+ * below a fixed head line. A record is one line, or several where a quoted text holds line breaks.
+ * An export asks for a file, writes the head line and empties the caller's list record by record.
+ * An import compares the head line first and then parses record by record, so that a refused one
+ * is reported and the following ones are still tried. Both directions share the open
  * file, the manager whose output view takes the messages, and the two separators fetched in the
  * constructor. The writer and the parser of a record agree on column order and on which columns
  * are quoted, so a change to one needs the same change in the other.
@@ -147,8 +148,8 @@
     if (dialog.DoModal() != IDOK) return false;
     const CString path = dialog.GetPathName();
     closeFile();
-    // Binary mode hands over the bytes unchanged, so readLine itself has to drop the CR before an
-    // LF.
+    // Binary mode hands over the bytes unchanged, so the CR before an LF arrives as well. It is
+    // dropped at the end of the head line and of each record, and kept inside a quoted text.
     m_file = std::fopen(narrowPath(path).c_str(), "rb");
     if (!m_file) {
         CString error;
@@ -163,7 +164,8 @@
     return true;
 }
 
-// One byte is one character; CR LF and a lone LF end a line.
+// One byte is one character and an LF ends a line. A CR before the LF stays in the text, since it
+// may belong to a line break inside a quoted text; the callers drop it where the record ends.
 bool CHandleCSV::readLine(CString& line) {
     // False means that not a single byte was left. An empty line still gives true with an empty
     // text, and a last line without a line end is returned like the others, so callers must test
@@ -179,7 +181,6 @@
         text.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
     }
     if (!any) return false;
-    if (!text.empty() && text.back() == u'\r') text.pop_back();
     line = CString(std::move(text));
     return true;
 }
@@ -502,12 +503,21 @@
     closeFile();
 }
 
+namespace {
+// Takes away the CR of a CR LF line end, which readLine leaves in the text.
+void dropCarriageReturn(CString& line) {
+    const int last = line.GetLength() - 1;
+    if (last >= 0 && line[last] == u'\r') line = line.Left(last);
+}
+}  // namespace
+
 bool CHandleCSV::checkHeadLine(const CString& expected, int channel) {
     CString head;
     if (!readLine(head)) {
         output(channel, u"No head line found, file is empty.");
         return false;
     }
+    dropCarriageReturn(head);
     // The line must begin with the expected text; more columns behind it are tolerated. The
     // expected text is built with the configured separator, so a file using another one stops
     // here, as does a file with a byte order mark in front.
@@ -522,14 +532,84 @@
 }
 
 namespace {
-// Reads the lines after the head line; parse answers one line. The summary is the caller's.
+// The number of columns of a record and the indexes of those that may be quoted. The parsers split
+// by the same numbers, so a change there needs the same change here.
+struct RecordLayout {
+    int columns;
+    int firstQuoted;
+    int lastQuoted;
+};
+constexpr RecordLayout kTextTableLayout{11, 0, 3};
+constexpr RecordLayout kDtcLayout{8, 4, 6};
+
+// Open: a quoted field has no closing quote yet, so the record may go on in the next line.
+enum class RecordState { Whole, Open, Broken };
+
+// The first quote from there on that is not part of a doubled pair, or -1.
+int findSingleQuote(const CString& text, int from, char16_t quote) {
+    for (;;) {
+        const int at = text.Find(quote, from);
+        if (at < 0 || text[at + 1] != quote) return at;
+        from = at + 2;
+    }
+}
+
+// The last column is not looked at: it needs no separator behind it.
+RecordState recordState(const CHandleCSV& csv, const RecordLayout& layout, CString text) {
+    const char16_t quote = csv.getTextSeparator()[0];
+    CString field;
+    for (int c = 0; c < layout.columns - 1; ++c) {
+        const bool mayBeQuoted = c >= layout.firstQuoted && c <= layout.lastQuoted;
+        if (mayBeQuoted && text[0] == quote && findSingleQuote(text, 1, quote) < 0) return RecordState::Open;
+        if (!(mayBeQuoted ? csv.readField(text, field) : csv.splitPlainField(text, field))) return RecordState::Broken;
+    }
+    return RecordState::Whole;
+}
+
+// Takes the next record and returns the number of its lines, 0 at the end of the file. Lines are
+// joined only if that completes the record. Otherwise the first line stands alone and the others
+// wait in `ahead`, so a forgotten quote does not cost the lines below it.
+int readRecord(const CHandleCSV& csv, const RecordLayout& layout, const std::function<bool(CString&)>& read,
+               std::list<CString>& ahead, CString& record) {
+    CString line;
+    if (ahead.empty()) {
+        if (!read(line)) return 0;
+        ahead.push_back(line);
+    }
+    const char16_t quote = csv.getTextSeparator()[0];
+    auto last = ahead.begin();
+    record = *last;
+    RecordState state = recordState(csv, layout, record);
+    while (state == RecordState::Open) {
+        if (std::next(last) == ahead.end()) {
+            if (!read(line)) break;
+            ahead.push_back(line);
+        }
+        ++last;
+        record += u'\n';
+        record += *last;
+        // Without a single quote in it the new line cannot close the field.
+        if (findSingleQuote(*last, 0, quote) >= 0) state = recordState(csv, layout, record);
+    }
+    if (state != RecordState::Whole) {
+        last = ahead.begin();
+        record = *last;
+    }
+    const int lines = static_cast<int>(std::distance(ahead.begin(), last)) + 1;
+    ahead.erase(ahead.begin(), std::next(last));
+    dropCarriageReturn(record);
+    return lines;
+}
+
+// Reads the records after the head line; parse answers one record. The summary is the caller's.
 template <class Parse>
-void readDataLines(CHandleCSV& csv, Parse parse, std::function<bool(CString&)> read, std::function<void(const CString&)> out,
-                   int& good, int& data) {
-    int lineNumber = 1;
+void readDataLines(CHandleCSV& csv, const RecordLayout& layout, Parse parse, std::function<bool(CString&)> read,
+                   std::function<void(const CString&)> out, int& good, int& data) {
+    std::list<CString> ahead;
     CString line;
-    while (read(line)) {
-        ++lineNumber;
+    int lines = 0;
+    // The head line is line 1. A record of several lines is named by its first one.
+    for (int lineNumber = 2; (lines = readRecord(csv, layout, read, ahead, line)) > 0; lineNumber += lines) {
         if (line.IsEmpty()) continue;
         ++data;
         // The same text has two meanings: after a refused line it names the place of the error,
@@ -563,7 +643,8 @@
     // A file with nothing but the head line leaves both counts at 0 and is a successful import.
     int good = 0, data = 0;
     readDataLines(
-        *this, [&](const CString& line, CString& error) { return parseTextTableLine(line, compuMethod, error); },
+        *this, kTextTableLayout,
+        [&](const CString& line, CString& error) { return parseTextTableLine(line, compuMethod, error); },
         [this](CString& line) { return readLine(line); }, [this](const CString& t) { output(kOutputImport, t); }, good, data);
     CString summary;
     summary.Format(u"%d of %d TextTable(s) imported.", good, data);
@@ -741,7 +822,7 @@
     if (!checkHeadLine(buildDtcHeadLine(), kOutputImport)) return false;
     int good = 0, data = 0, createdCount = 0;
     readDataLines(
-        *this,
+        *this, kDtcLayout,
         [&](const CString& line, CString& error) {
             bool created = false;
             // The parser can report a new DTC and still fail, so the flag counts only together
